The section reader benchmark only opens a worksheet of 200,000 rows by 4 columns, so a cost that the reader pays once per column hardly shows in its ratio. Please also measure a worksheet with many columns and few rows that holds the same number of cells, so that the two results can be compared. Both measurements should fail with the existing error when the numbers read back differ from those written; today only the row and column counts are checked. The existing benchmark keeps its name, shape and target. The opening comment should also name the real baseline, which is plain text.

The benchmark has one shape built in. `Rows` is 200000 and `Columns` is 4, and these constants are used directly where the sample `Table` is made, where the plain text is parsed and where the result is checked. The ratio it reports is therefore dominated by the cost of a cell. Whatever the reader spends once per column is paid four times and spread over 800,000 numbers.

That leaves a real blind spot, because a worksheet column is not a light object. `Column` has filters as children, a plot designation, masks and formulas, and its own documentation speaks of wide worksheets as a case worth saving work for. Suppose, purely as arithmetic, that opening a column cost half a millisecond apart from its cells. The present shape would hide 2 ms in its total, while a worksheet of 1,000 columns would show 500 ms.

I want the second shape to hold exactly as many cells as the first. With 800 rows by 1,000 columns the product is again 800,000, so the plain side parses the same count of numbers in both benchmarks, and a difference in the reader's time points mainly at the columns. A `static_assert` on the two products keeps that true if someone later changes one of the four constants. The two files need not be the same size, since row indices are shorter in the wide one and there are more column elements, but `file_mb` is reported for each.

The obvious alternative is to register the existing function with arguments and read the shape from `state.range`. The library would then append the arguments to the benchmark's name, so anything that picks out `BM_OpenTableSection` by its exact reported name would lose it. I prefer to move the body into a function that takes `rows` and `columns`, and to keep two thin benchmark functions that call it. The old name, its three iterations and its unit stay as they are, and the wide shape gets its own name with the same registration settings.

Copying the whole body for the wide shape would also work, but the setup, the stream preparation and the check would then exist twice and could drift apart. With one shared body, a difference between the two results cannot come from a difference in how they are measured. `plainColumns` has to take the shape too, because it passes the constants on to `parsedColumns`, which returns an empty result when the text holds fewer numbers than requested.

The second weakness is the check after each round. It asks whether the plain side gave the right number of columns and whether the table has the right `numRows()` and `numCols()`. It never looks at a cell. A reader that became fast by skipping or misplacing values would still pass, and its ratio would look like an improvement. With many columns, attaching values to the wrong column is also a more plausible mistake than with four.

A concrete case shows the gap. `sampleValues` gives row 0 of column 0 the value 0.37 and row 0 of column 1 the value 1.37. If the reader swapped those two columns, the table would still have 200,000 rows and 4 columns, so the present condition is false and the round counts. Under the new check, `numbers()` of column 0 starts with 1.37 where the written data starts with 0.37, the comparison fails, and the benchmark stops with "the section did not read back". A correct read passes both checks.

I compare the doubles exactly and not with a tolerance. The project writes its numbers with 17 significant digits, which is enough for a double to come back unchanged when it is parsed correctly, and the sample values are chosen to need every digit. A tolerance would hide the loss of the last digits, which is a fault in a project file. `numbers()` returns the column's block as a shared vector, so the check does not read cell by cell through the window. It is also empty for a column that holds no numbers, so a column read back in a text or date mode fails as well. Since `numbers()` keeps the values of rows marked invalid, this check is about values and not about validity.

For the comparison, the written data has to outlive the block that creates the files, so `data` moves to just before it. It takes about 6.4 MB for the duration of the run, which is small beside the file. The comparison stands after `roundOf`, so neither side's seconds include it and the ratio keeps its meaning. The library's own iteration time does include it, as it already includes building the `ApplicationWindow`. The result of the plain side also needs another name inside the lambda, because `columns` is now the parameter.

The benchmark is its own test here: both shapes should finish without an error and report a ratio, and a deliberately altered number in the written data should make either one stop. I set no target for the wide shape, because a number chosen before anyone has measured it would be a guess. The comment states that, and its first sentence now names plain text as the baseline, since the paragraph below it already describes that and not the loading of XML alone.

@@ -13,7 +13,7 @@
 
 #include <memory>
 
-// Reading a worksheet's section of a project file, against loading its XML alone.
+// Reading a worksheet's section of a project file, against reading its numbers as plain text.
 //
 // BM_OpenTableSection: a numeric worksheet of 200,000 rows by 4 columns (about 60 MB of XML)
 // written by the worksheet's own section writer into a file, read back by the main window's
@@ -21,31 +21,53 @@
 // reader, the part loaded, the window made and placed), against the same numbers as plain text, one a line as
 // std::to_chars writes them, read from a file and parsed by std::from_chars into four fresh
 // columns: the floor of reading them. ratio = reader / plain; target: below 3.
+//
+// BM_OpenWideTableSection: the same for 800 rows by 1,000 columns. The cells are as many as
+// above, so what the reader spends on a column apart from its cells shows in the difference
+// between the two. It has no target of its own yet.
+//
+// Both compare the numbers read back with those written, outside the timed work.
 
 namespace {
 
 constexpr int Rows = 200000;
 constexpr int Columns = 4;
+constexpr int WideRows = 800;
+constexpr int WideColumns = 1000;
+static_assert(WideRows * WideColumns == Rows * Columns, "both shapes hold as many cells");
 
-//! The numbers of \a fileName, written as plain text, in four fresh columns.
-QVector<QVector<double>> plainColumns(const QString &fileName)
+//! The numbers of \a fileName, written as plain text, in \a columns fresh columns of \a rows.
+QVector<QVector<double>> plainColumns(const QString &fileName, int rows, int columns)
 {
     QFile file(fileName);
     file.open(QIODevice::ReadOnly);
     const QByteArray text = file.readAll();
-    return parsedColumns(text.constData(), size_t(text.size()), Columns, Rows);
+    return parsedColumns(text.constData(), size_t(text.size()), columns, rows);
 }
 
-void BM_OpenTableSection(benchmark::State &state)
+//! Whether \a table has \a rows rows and exactly the columns of numbers in \a data.
+bool holdsNumbers(const Table &table, int rows, const QVector<QVector<double>> &data)
+{
+    if (table.numRows() != rows || table.numCols() != data.size())
+        return false;
+    for (int c = 0; c < data.size(); ++c) {
+        if (table.column(c)->numbers() != data.at(c))
+            return false;
+    }
+    return true;
+}
+
+//! Times the section reader on a worksheet of \a rows by \a columns against plain text.
+void openSection(benchmark::State &state, int rows, int columns)
 {
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("section.kvw"));
     const QString plainName = dir.filePath(QStringLiteral("plain.txt"));
+    QVector<QVector<double>> data;
     {
-        QVector<QVector<double>> data;
-        Table window(nullptr, Rows, Columns, QStringLiteral("T"));
-        for (int c = 0; c < Columns; ++c) {
-            data << sampleValues(Rows, c);
+        Table window(nullptr, rows, columns, QStringLiteral("T"));
+        for (int c = 0; c < columns; ++c) {
+            data << sampleValues(rows, c);
             window.column(c)->replaceValues(0, data.last());
         }
         QFile plain(plainName);
@@ -73,10 +95,11 @@
         Table *read = nullptr;
         sides.roundOf([&] { read = main->openTableKvw(main.get(), stream); },
                       [&] {
-                          const QVector<QVector<double>> columns = plainColumns(plainName);
-                          loaded = columns.size() == Columns;
+                          const QVector<QVector<double>> parsed =
+                              plainColumns(plainName, rows, columns);
+                          loaded = parsed.size() == columns;
                       });
-        if (!loaded || read->numRows() != Rows || read->numCols() != Columns) {
+        if (!loaded || !holdsNumbers(*read, rows, data)) {
             state.SkipWithError("the section did not read back");
             return;
         }
@@ -84,6 +107,17 @@
     sides.report(state);
 }
 
+void BM_OpenTableSection(benchmark::State &state)
+{
+    openSection(state, Rows, Columns);
+}
+
+void BM_OpenWideTableSection(benchmark::State &state)
+{
+    openSection(state, WideRows, WideColumns);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenTableSection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWideTableSection)->Unit(benchmark::kMillisecond)->Iterations(3);
